An element with no usable material is judged by its element type, but those type defaults are written out separately in `IsCastConcreteElement`, `IsConcreteElement` and `GetUnitMaterialRank`. A change to one of them can easily miss the others. The same questions also resolve an element's material text repeatedly: `CompareFormboardPriority` can do so three times for a single object.

State the type defaults in one place, and have each of these questions, and the material level and table type reads, resolve the element's text once. Every result stays as it is today, including which defaulted reads are noted.

Three functions fall back on the element type when the material gives no answer, and each one spells out its own type ids. `IsCastConcreteElement` accepts 19, 21 and 63 when there is no "Material". `IsConcreteElement` accepts 19, 20, 21 and 63 in the same situation. `GetUnitMaterialRank` answers 20 for 19, 21 and 63, and 10 for type 20, when the rank is `CQTKNoLevel`. These are three views of the same four types, and nothing in the code ties them together.

That separation is the main weakness. Suppose another slab type has to count as cast concrete. Whoever adds it to the first list has no hint that the concrete test and the unit rank need a decision too. If one is forgotten, nothing fails to compile: the element is simply cast in place for one rule and not concrete for another.

The second weakness is repeated resolution. `OwnMaterialText` reads "Material" and passes it through `GetElementMaterialText`, and every helper that needs the text calls it again. Inside `IsCastConcreteElement` the table type comes first, and finding the row already resolves the text. When the type comes back as -1, the function resolves the text a second time in order to test its words.

`CompareFormboardPriority` adds one more. It asks whether the object is cast in place and, if it is not, asks `IsConcreteElement` about the same object, which starts from the property values again. For a wall-face finish with an empty text, resolving means going to the finish material, so it is probably more than a plain property read. More importantly, several answers about one element should visibly rest on one text.

I put the type defaults into a small constant table, `CTypeMaterialDefaults`, with one entry per type. Each entry holds the cast-in-place answer, the concrete answer and the unit rank. `FindTypeDefaults` looks up a type and, for a type that is not listed, returns false, false and `CQTKNoLevel`. That is exactly what the three functions give such a type today. Adding a type then means filling in all three answers in one line.

Type 20 is why the table has separate columns and not one "is concrete slab" flag. Without "Material" it is concrete but not cast in place, and its unit rank is 10 where the other three have 20. I could derive one list from another with an exception for 20, but that would hide the difference. Side by side, the entries show it at once, and a short comment points it out.

For the text I add a private class, `TMaterialSide`, which holds the element, whether it has "Material", and the resolved text. Its constructor does the presence check and the text read together, so the unchecked dereference that relies on a separate `HasMaterial` call goes away. The public functions construct a side and ask it one question. `CompareFormboardPriority` keeps its side across both questions.

I considered passing an already resolved text into the existing free helpers. That would leave each caller to remember whether the property was present, because an empty text and an absent property lead to different answers. I also considered resolving the table row in the constructor together with the text. I decide against that because `IsConcreteElement` goes by the text alone and would then pay for a table search it never uses. `RowInteger` therefore searches only when a field of the row is asked for.

Take an object whose text is "预制混凝土" and which has no row in the material table. Today `CompareFormboardPriority` resolves the text once to look for the row, once more because the type is -1, and a third time in `IsConcreteElement`. The cast test is false because the text contains "预制", the concrete test is true, and the result is -1. With one side object the text is resolved once, both tests see that text, and the result is still -1.

Now take elements without "Material". For type 19 the cast test gives true and the concrete test gives true. For type 20 they give false and true. If neither has a material level, `GetUnitMaterialRank` gives 20 for type 19 and 10 for type 20. The table's entries contain those same values, so the new lookup returns them unchanged. A type such as 5 gets false, false and `CQTKNoLevel` both before and after.

The notes on defaulted reads need care, since the take-off names those elements. `IsCastConcreteElement` notes the default only when `noteDefault` is true, while `IsConcreteElement` always does. In `CompareFormboardPriority`, an object without "Material" that is not cast in place is noted by both questions. I keep the note inside each answer, not in the constructor, so the number and order of notes do not change. It also means that reading a level or a table type still notes nothing.

A null draw object must keep its present answers: false for both concrete tests, `CQTKNoLevel` for the level and -1 for the table type. The constructor accepts null and leaves the side without material. The two concrete answers return false before they touch the element, and `RowInteger` returns its default without a search. In `CompareFormboardPriority` a null object therefore still gives -1 for types 14 and 24 and 1 for any other type.

The cast test by words and `IsConcreteMaterialText` are not the same test, and I do not merge them. The cast test rejects "预制" and applies only when the table gives type -1, while the concrete test ignores the table. The header documents the two separately, and callers such as the post-cast strip and pier rules depend on one or the other. No signature changes, so callers compile as they do now; the only difference is fewer reads of the property values.

A test should pin the full set of fallbacks: for types 19, 20, 21 and 63 and one unlisted type, the cast answer, the concrete answer and the unit rank without a level. It should also cover a text without a row, a row of type 0 whose text says "预制混凝土", and a finish of type 36 with an empty text. For `CompareFormboardPriority`, an object without "Material" is worth checking together with its notes, because that is where two questions share one side.

@@ -2,8 +2,9 @@
  * Decides which of two touching elements gives way by what they are made of, resolving material
  * text, table level, concrete grade or formwork list position for each side and comparing the
  * results. An element's text leads to its row in the host material table, and the row's level or
- * type drives the rank and cast-concrete answers; text tests and defaults by element type stand in
- * where there is no row or no "Material". Ranks are shared through the host's material helper,
+ * type drives the rank and cast-concrete answers. Text tests stand in where there is no row, and the
+ * defaults in CTypeMaterialDefaults, one entry per element type, where there is no "Material" or a
+ * foundation unit has no level. Ranks are shared through the host's material helper,
  * with a copy per thread in front of it. The wall functions at the end work on wall objects
  * obtained from the records and read the material mode from the first wall, so the order of the
  * arguments matters there.
@@ -33,6 +34,32 @@
 constexpr std::string_view CBlockText = "砌块";
 constexpr std::string_view CPrecastText = "预制";
 
+// What an element type is taken for when its material gives no answer: cast in place and concrete
+// without a "Material", and the rank of a foundation unit without a material level.
+struct TTypeMaterialDefaults {
+    int typeId;
+    bool castConcrete;
+    bool concrete;
+    int unitRank;
+};
+
+// Type 20 differs from the rest: concrete but not cast in place, and of a lower rank, which wins.
+constexpr TTypeMaterialDefaults CTypeMaterialDefaults[] = {
+    {19, true, true, 20},
+    {20, false, true, 10},
+    {21, true, true, 20},
+    {63, true, true, 20},
+};
+
+// A type that is not listed is not concrete and has no rank.
+TTypeMaterialDefaults FindTypeDefaults(int typeId)
+{
+    for (const TTypeMaterialDefaults& defaults : CTypeMaterialDefaults)
+        if (defaults.typeId == typeId)
+            return defaults;
+    return {typeId, false, false, CQTKNoLevel};
+}
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -52,40 +79,73 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// True also guarantees that the element has property values, which OwnMaterialText relies on when
-// it dereferences them unchecked.
-bool HasMaterial(const IQTKElementDrawObj* drawObj)
-{
-    const IPropValues* values = drawObj ? drawObj->GetPropValues() : nullptr;
-    return values && values->HasProp("Material");
-}
-
-// An element without "Material" is taken by its kind's stated default, named with the element.
-void NoteDefaultedMaterial(const IQTKElementDrawObj* drawObj)
-{
-    if (const TQTKDefaultedProp* prop = FindDefaultedProp(drawObj->GetElementTypeID(), "Material"))
-        NoteDefaultedRead({drawObj->GetIndexKey(), prop});
-}
-
-std::string OwnMaterialText(const IQTKElementDrawObj* drawObj)
-{
-    return GetElementMaterialText(drawObj, drawObj->GetPropValues()->GetPropString("Material"));
-}
-
-// The material table row of the element's type and material text; nil when
-// the element has no "Material" or the host has no table.
-const IRDXRecord* FindMaterialRow(const IQTKElementDrawObj* drawObj)
-{
-    return HasMaterial(drawObj) ? ::FindMaterialRow(drawObj, OwnMaterialText(drawObj)) : nullptr;
-}
-
-bool IsTypeIn(int typeId, std::initializer_list<int> types)
-{
-    for (int t : types)
-        if (t == typeId)
-            return true;
-    return false;
-}
+// One side of a material question: the element and its material text, resolved once when the side
+// is made, so that all answers about the side rest on the same text. The element may be nil.
+class TMaterialSide {
+public:
+    explicit TMaterialSide(const IQTKElementDrawObj* drawObj) : drawObj_(drawObj)
+    {
+        const IPropValues* values = drawObj ? drawObj->GetPropValues() : nullptr;
+        hasMaterial_ = values && values->HasProp("Material");
+        if (hasMaterial_)
+            text_ = GetElementMaterialText(drawObj, values->GetPropString("Material"));
+    }
+
+    // An integer field of the element's material table row; the default without "Material", a
+    // table, a row or a value. The table is searched here and not in the constructor, because
+    // IsConcrete never needs the row.
+    int RowInteger(const char* field, int defaultValue) const
+    {
+        const IRDXRecord* row = hasMaterial_ ? FindMaterialRow(drawObj_, text_) : nullptr;
+        return row ? FieldValueInteger(row, field, defaultValue) : defaultValue;
+    }
+
+    bool IsCastConcrete(bool noteDefault) const
+    {
+        if (!drawObj_)
+            return false;
+        if (!hasMaterial_) {
+            if (noteDefault)
+                NoteDefault();
+            return FindTypeDefaults(drawObj_->GetElementTypeID()).castConcrete;
+        }
+        // The table has the first word, and the text counts only when the type is -1. A text
+        // "预制混凝土" is therefore not cast in place when it has no row, but is when its row has type 0.
+        switch (RowInteger("Type", -1)) {
+            case 0:
+                return true;
+            case -1:
+                return NamesConcrete(text_) && !Contains(text_, CBlockText) && !Contains(text_, CPrecastText);
+            default:
+                return false;
+        }
+    }
+
+    bool IsConcrete() const
+    {
+        if (!drawObj_)
+            return false;
+        if (!hasMaterial_) {
+            NoteDefault();
+            return FindTypeDefaults(drawObj_->GetElementTypeID()).concrete;
+        }
+        // Goes by the text alone and never asks the table, so "预制混凝土" counts as concrete here
+        // although IsCastConcrete refuses it when the table does not know it.
+        return IsConcreteMaterialText(text_);
+    }
+
+private:
+    // An element without "Material" is taken by its kind's stated default, named with the element.
+    void NoteDefault() const
+    {
+        if (const TQTKDefaultedProp* prop = FindDefaultedProp(drawObj_->GetElementTypeID(), "Material"))
+            NoteDefaultedRead({drawObj_->GetIndexKey(), prop});
+    }
+
+    const IQTKElementDrawObj* drawObj_;
+    bool hasMaterial_ = false;
+    std::string text_;
+};
 
 // The subject gives way to an object of the kind by grade, then by record id.
 bool IsCutByGrade(IRDXRecord* subject, IRDXRecord* object, int kindTypeId)
@@ -192,52 +252,24 @@
 
 int GetMaterialLevel(const IQTKElementDrawObj* drawObj)
 {
-    const IRDXRecord* row = FindMaterialRow(drawObj);
     // A missing row or level gives the largest int, so an element of unknown material loses to one
     // with any lower level.
-    return row ? FieldValueInteger(row, "Level", CQTKNoLevel) : CQTKNoLevel;
+    return TMaterialSide(drawObj).RowInteger("Level", CQTKNoLevel);
 }
 
 int GetMaterialTableType(const IQTKElementDrawObj* drawObj)
 {
-    const IRDXRecord* row = FindMaterialRow(drawObj);
-    return row ? FieldValueInteger(row, "Type", -1) : -1;
+    return TMaterialSide(drawObj).RowInteger("Type", -1);
 }
 
 bool IsCastConcreteElement(const IQTKElementDrawObj* drawObj, bool noteDefault)
 {
-    if (!drawObj)
-        return false;
-    if (!HasMaterial(drawObj)) {
-        if (noteDefault)
-            NoteDefaultedMaterial(drawObj);
-        return IsTypeIn(drawObj->GetElementTypeID(), {19, 21, 63});
-    }
-    // The table has the first word, and the text is read only when the type is -1. A text "预制混凝土"
-    // is therefore not cast in place when it has no row, but is when its row has type 0.
-    switch (GetMaterialTableType(drawObj)) {
-        case 0:
-            return true;
-        case -1: {
-            const std::string text = OwnMaterialText(drawObj);
-            return NamesConcrete(text) && !Contains(text, CBlockText) && !Contains(text, CPrecastText);
-        }
-        default:
-            return false;
-    }
+    return TMaterialSide(drawObj).IsCastConcrete(noteDefault);
 }
 
 bool IsConcreteElement(const IQTKElementDrawObj* drawObj)
 {
-    if (!drawObj)
-        return false;
-    if (!HasMaterial(drawObj)) {
-        NoteDefaultedMaterial(drawObj);
-        return IsTypeIn(drawObj->GetElementTypeID(), {19, 20, 21, 63});
-    }
-    // Goes by the text alone and never asks the table, so "预制混凝土" counts as concrete here although
-    // IsCastConcreteElement refuses it when the table does not know it.
-    return IsConcreteMaterialText(OwnMaterialText(drawObj));
+    return TMaterialSide(drawObj).IsConcrete();
 }
 
 int GetMaterialRank(TQTKMaterialHelper& cache, const IQTKElementDrawObj* drawObj)
@@ -298,20 +330,18 @@
     // not put in the cache, so GetMaterialRank still answers CQTKNoLevel for the same element.
     if (rank != CQTKNoLevel)
         return rank;
-    const int typeId = drawObj->GetElementTypeID();
-    if (IsTypeIn(typeId, {19, 21, 63}))
-        return 20;
-    return typeId == 20 ? 10 : CQTKNoLevel;
+    return FindTypeDefaults(drawObj->GetElementTypeID()).unitRank;
 }
 
 int CompareFormboardPriority(IRDXRecord* a, IRDXRecord* b, const TableSourceRef& ruleContext)
 {
-    const IQTKElementDrawObj* objectDraw = GetRecordDrawObj(b);
+    // Both questions below go to one side object, so the object's text is resolved once.
+    const TMaterialSide object(GetRecordDrawObj(b));
     const int typeB = GetRecordElementTypeID(b);
-    if (!IsCastConcreteElement(objectDraw)) {
+    if (!object.IsCastConcrete(true)) {
         // An object that is not cast in place is settled here without the settings list: concrete
         // by text, or type 14 or 24, goes before the subject, and anything else yields to it.
-        if (IsConcreteElement(objectDraw) || typeB == 14 || typeB == 24)
+        if (object.IsConcrete() || typeB == 14 || typeB == 24)
             return -1;
         return 1;
     }
